When no display can be opened, StartVideo should say enough for a user to put it right. Today, if SDL falls back on a driver that shows nothing, the reason never reaches SDL_GetError, although live_local.h promises it there, and a later call that fails again does not restore it. An empty SDL_VIDEODRIVER also counts as naming a driver, so the show can run unseen. Wanted: the reason in SDL_GetError after every failed call, an empty SDL_VIDEODRIVER treated as unset, and stderr also telling which display settings were in the environment. The existing stderr line stays as it is.

StartVideo has two ways to fail. If SDL_InitSubSystem returns an error, it prints SDL_GetError and sets videoState to -1. If SDL starts but ShowsNothing recognises the driver as offscreen, dummy or evdev, it prints its own text, shuts the subsystem down and also sets videoState to -1. Only the first way leaves a usable reason in SDL_GetError. In the second way SDL has succeeded, so SDL_GetError holds whatever was there before, perhaps a leftover from a driver SDL tried earlier, perhaps an empty string. The declaration in live_local.h says that the reason is left in SDL_GetError, so this branch breaks the contract.

Repeated calls have a related problem. The window and display-mode code each call StartVideo for themselves, so one failed start is probably followed by others. Those return at the first line because videoState is already -1, and by then any SDL call in between may have overwritten or cleared the error. I therefore keep the reason in a string, videoFailure, beside videoState, and put it back with SDL_SetError whenever videoState is negative. Trying SDL_InitSubSystem again would also produce an error, but it would repeat the stderr output and give up the rule that the display is tried once.

The third weakness is the test !SDL_getenv("SDL_VIDEODRIVER"). It asks whether the variable exists, whereas the comment above ShowsNothing speaks of the variable naming a driver on purpose. An empty value names nothing, and recent SDL2 releases probably treat it as unset and go through their own driver list. Take SDL_VIDEODRIVER set to "" on a machine without a display, where SDL settles on offscreen. Under the present lines SDL_getenv returns a non-null pointer, the branch is skipped, videoState becomes 1 and StartVideo returns true, so the show plays into memory. With DriverAskedFor returning null for an empty value, the branch is taken and StartVideo returns false. A value of "offscreen" is still a deliberate choice and still starts.

The message itself also gives the user little to act on. "no display to show the window on" does not tell whether DISPLAY was missing or pointed at a server that did not answer. Those settings are what SDL's X11 and Wayland drivers usually start from, so I print them. With none of the three variables set and a fallback to offscreen, stderr has one line today. It will have the same line followed by "SDL looked for a display with DISPLAY not set, WAYLAND_DISPLAY not set". If SDL_VIDEODRIVER names a driver and SDL_InitSubSystem fails, the second line shows that value instead, because the named driver is then the likeliest thing to correct.

I put the settings on a line of their own rather than appending them to the reason. Anything that matches the existing stderr line keeps working, and the text in SDL_GetError after a failed SDL_InitSubSystem remains what SDL wrote. Both branches go through one helper, FailVideo, so that the state, the stored reason, the output and the SDL error cannot drift apart again.

Order matters in two places. In the fallback branch SDL_QuitSubSystem has to run before FailVideo, since shutting down may touch the error text. FailVideo also takes the reason as a std::string, so SDL_GetError's buffer is copied before SDL_SetError writes to it. Passing the text through a "%s" format keeps any percent sign in a driver's message from being read as a conversion. The success path is unaffected: the hints, EndOnDisplayLoss and SetGlAttributes run as before.

A test should run each case in a fresh process, because videoState persists. It should pin down that a fallback start returns false with "no display to show the window on" in SDL_GetError, and that a second call after SDL_ClearError returns false with the same text and prints nothing more. It should also check that an empty SDL_VIDEODRIVER behaves like an unset one, and that "offscreen" still returns true where SDL has that driver.

@@ -1,5 +1,6 @@
 // video.cpp: starting SDL's video subsystem with the GL attributes of the show's windows.
 #include <cstdio>
+#include <string>
 
 #include "platform/live/live_local.h"
 #include "platform/live/x11/display_loss_local.h"
@@ -7,6 +8,7 @@
 namespace {
 
 int videoState = 0;  // 0: not tried yet, 1: running, -1: no display
+std::string videoFailure;  // while videoState is -1: the reason, as left in SDL_GetError
 
 // The one pixel format the layer offers (ChoosePixelFormat): 16-bit RGB colour, 16-bit depth,
 // double-buffered, compatibility profile. X11 fixes a window's visual when the window is
@@ -30,27 +32,53 @@
                       SDL_strcmp(driver, "evdev") == 0);
 }
 
+// The driver SDL_VIDEODRIVER names, or null. An empty value names none.
+const char* DriverAskedFor() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    return driver && *driver ? driver : nullptr;
+}
+
+// An environment variable as "NAME=value", or "NAME not set".
+std::string EnvironmentSetting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// Records that there is no display and why, and tells it on stderr together with the
+// settings SDL went by. Leaves the reason in SDL_GetError; always returns false.
+bool FailVideo(const std::string& reason) {
+    videoState = -1;
+    videoFailure = reason;
+    std::fprintf(stderr, "Cannot open the display: %s\n", videoFailure.c_str());
+    if (DriverAskedFor()) {
+        std::fprintf(stderr, "SDL was told which driver to use by %s\n",
+                     EnvironmentSetting("SDL_VIDEODRIVER").c_str());
+    } else {
+        std::fprintf(stderr, "SDL looked for a display with %s, %s\n",
+                     EnvironmentSetting("DISPLAY").c_str(),
+                     EnvironmentSetting("WAYLAND_DISPLAY").c_str());
+    }
+    SDL_SetError("%s", videoFailure.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace live {
 
 bool StartVideo() {
+    // Other SDL calls may have replaced the reason since the attempt failed.
+    if (videoState < 0) SDL_SetError("%s", videoFailure.c_str());
     if (videoState) return videoState > 0;
     // Termination signals are the desktop guard's; SDL would turn them into SDL_QUIT.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A full-screen window keeps its mode when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "Cannot open the display: %s\n", SDL_GetError());
-        videoState = -1;
-        return false;
-    }
-    if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !SDL_getenv("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr, "Cannot open the display: no display to show the window on\n");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailVideo(SDL_GetError());
+    if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !DriverAskedFor()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoState = -1;
-        return false;
+        return FailVideo("no display to show the window on");
     }
     videoState = 1;
     // Only the X11 driver holds a connection whose loss Xlib would answer with exit().
